The graticule check on the warped picture passes over any row or column where it finds no line. A meridian or parallel that is missing, or more than a dozen pixels out of place, therefore goes unnoticed as long as the other lines give enough samples. Nothing checks either that the area beyond the source picture comes out white, as the warp promises. For every fit in the graticule test, please require each line to be found over at least half its length within the map, and everything more than two pixels off the source picture to be white. Keep the present limits.

The graticule test is the one that says whether a picture placed by points ends up where latitude and longitude put it, so I start with what it can miss. `measure` goes through nine meridians and seven parallels. For each one it computes the expected column or row on the warped grid and looks for magenta pixels in a window around that position. When the window holds none, `if (count == 0) continue;` moves on to the next row or column and leaves no trace of the gap.

That silence would be harmless if something else noticed it, but the only guard is `EXPECT_GT(worst.samples, 2000)`, and it counts all sixteen lines together. An average of 125 places a line is enough to reach 2000, so a few well-drawn lines can make up for one that has vanished. `worst.pixels` cannot help either, because it only grows where magenta was found.

The window makes this worse, since it turns a large error into a missing sample. Take a meridian expected at column 400.0. The loop covers columns 388 to 412. If the warp draws the line at column 405, the distance is 5 and the one-pixel limit fails, as it should. If the warp draws it at column 420, no column in the window is magenta, every row is skipped, and `worst.pixels` keeps whatever the other lines gave. A five-pixel error fails the test, while a twenty-pixel error in a single line can pass it.

Widening the window is the obvious alternative, but I decide against it. It moves the blind spot further out without removing it, and a wide window is more likely to pick up magenta that belongs to the map's own artwork, which would spoil the mean position. Raising the 2000 does not work well either, because the total depends on the size of the warped grid, which differs from fit to fit, and it still would not tell which line is short.

What I want is a share for each line: of the places where the line ought to be visible, in how many was it found? The denominator has to be restricted to the map, because the warped grid also covers the margin around it, where no line is drawn. The fixture's map starts at `kWest` and `kNorth` and spans ten by eight minutes, so a row or column lies within the map when its distance from that corner, in minutes, is above 0 and below 8 or 10. `Misplacement` then carries the smallest share over all lines as `leastFound`.

The two loops for meridians and parallels are the same code with rows and columns exchanged. Adding the share to both would mean keeping two copies of a slightly longer calculation in step. I prefer one local lambda, `follow`, which takes the expected position, the extent across and along the line, the map's extent in minutes, a function for the minutes at a row or column, and the test for magenta. The parallels pass a small lambda that swaps the two coordinates back before calling `magenta`.

The exclusion near crossing lines has to stay as it is. Today it takes the latitude or longitude in minutes and skips places within 0.15 of a whole minute. Measuring the minutes from the map's corner gives the same distances apart from floating-point rounding, because the corner is at 35°48′ and 139°40′, which are whole minutes. This also drops the places right beside the map's edge, where the dark frame begins, so the share is not lowered by half-covered pixels there.

With the new lines, the meridian drawn at column 420 instead of 400 gives a different outcome. Its places within the map are counted, none of them has magenta in the window, and its share is 0. `leastFound` becomes 0 and the expectation of at least 0.5 fails, even though `worst.pixels` and `worst.samples` still look fine. For a line found at 300 of 320 places the share is about 0.94, which passes.

The limit of one half needs some care. A graticule line is three map pixels wide, but a perspective view shrinks it, and after resampling a thin line can fall between two output pixels and miss the colour thresholds in some rows. Demanding every place would make the test depend on such details. I expect the real shares to be well above a half, though that still has to be checked by running it, and half is enough to catch a line that is missing, cut off or far out of place. A line with no place at all within the map gets a share of 0, so a grid that fails to cover the map is caught too.

The second gap is the area off the source picture. `openWarpedByPoints` promises white outside the picture, and its callers cut tiles from that result, so a black wedge along the edge of a turned scan would be plainly visible to a user. `measure` looks only for magenta, so black pixels there have green below 100 but no red or blue above 150, and they count as nothing found. No expectation in this loop would notice them.

For this I add `lookOutside`, which takes every pixel centre of the warped grid, turns it into a map position, and asks the view's `toFixture` where that position lies on the source picture. I use the view rather than the fit's own `toPixel` on purpose: the view is the truth the fixture was drawn from, so the check does not lean on the code under test. Pixels up to two pixels beyond the source's edge are left out, because resampling may mix values there and the fit may differ by a small fraction of a pixel.

A count of coloured pixels equal to zero proves nothing if no pixel was examined, so the function also returns how many places it looked at. For a north-up fit the warped grid practically coincides with the picture, and zero places is right. For the other fits the source becomes a leaning shape inside an upright grid, so there must be corners to look at. With a turn of 1.5° over 1000 pixels the edge drifts by about 26 pixels, which leaves tens of thousands of pixels outside. Requiring more than 1000 is therefore a cautious floor.

`lookOutside` needs the size of the source picture, which is written as 1000 and 820 at the two `writeFixture` calls. I name both numbers `kFixtureWidth` and `kFixtureHeight` beside the map's constants and use them in both places, so the bounds in the check cannot drift from the pictures that are written. The pictures themselves keep their size.

The test must keep what it already pins down: a fit of the expected kind, more than 2000 samples, and no line over a pixel away. To that it adds the share of each line and the white surroundings, for every case the loop runs, with `SCOPED_TRACE` naming the case that fails. One detail to respect is that a band stays valid only until the next call of `band`. `measure` returns plain numbers, so `lookOutside` can ask for its own band afterwards. The comment at the top of the file describes what the graticule must satisfy, so it has to mention the two new conditions as well.

@@ -1,7 +1,8 @@
 // A scan and a photo of the sample map, made here: a frame and a graticule every minute drawn on the map,
 // then the map scaled, turned by 1.5° and padded white (the scan), or seen through a homography (the
 // photo). Placed by a few points at graticule crossings and warped, the graticule must lie within a pixel
-// of where latitude and longitude put it on the warped grid.
+// of where latitude and longitude put it on the warped grid, each of its lines must be found over at least
+// half its length, and what lies off the scan or photo must be white.
 
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // down from 35°48′, 100 pixels a minute.
 constexpr int kMapWidth = 1000, kMapHeight = 800;
 constexpr double kWest = 139.0 + 40.0 / 60, kNorth = 35.0 + 48.0 / 60, kPixelsPerMinute = 100.0;
+
+// The size of every scan and photo made here; the whole map lies on each.
+constexpr int kFixtureWidth = 1000, kFixtureHeight = 820;
 
 // Where a map position (u, v) lands on the fixture, and back.
 struct View {
@@ -92,10 +96,12 @@
 }
 
 // The largest distance in pixels between a graticule line on the warped picture and where its latitude or
-// longitude falls on the warped grid, pixel centres at .5; and how many places were measured.
+// longitude falls on the warped grid, pixel centres at .5; how many places were measured; and the share of
+// its places within the map at which a line was found, for the line found least.
 struct Misplacement {
     double pixels = 0.0;
     int samples = 0;
+    double leastFound = 1.0;
 };
 
 Misplacement measure(WarpedPicture& warped) {
@@ -108,38 +114,64 @@
     };
     const Edges& e = warped.edges;
     const double pixelLon = (e.right - e.left) / width, pixelLat = (e.top - e.bottom) / height;
-    const auto minutesOff = [](double degrees) {
-        const double minutes = degrees * 60;
-        return std::fabs(minutes - std::round(minutes));
-    };
     Misplacement worst;
-    for (int minute = 1; minute < 10; ++minute) {  // meridians, along rows away from the parallels
-        const double expected = (kWest + minute / 60.0 - e.left) / pixelLon - 0.5;
-        for (int y = 0; y < height; ++y) {
-            if (minutesOff(e.top - (y + 0.5) * pixelLat) < 0.15) continue;
+    // Follows one line, expected at `expected` of the `across` columns (or rows), along `length` rows (or
+    // columns). minutesIn(i) says how far row or column i lies into the map, which spans `mapMinutes` that
+    // way; lit(at, i) whether the pixel at `at` across and i along is magenta.
+    const auto follow = [&](double expected, int across, int length, double mapMinutes,
+                            const auto& minutesIn, const auto& lit) {
+        int places = 0, found = 0;
+        for (int i = 0; i < length; ++i) {
+            const double minutes = minutesIn(i);
+            if (std::fabs(minutes - std::round(minutes)) < 0.15) continue;  // beside a crossing line
+            const bool onMap = minutes > 0 && minutes < mapMinutes;
+            if (onMap) ++places;
             double sum = 0;
             int count = 0;
-            for (int x = std::max(0, int(expected) - 12); x < std::min(width, int(expected) + 13); ++x)
-                if (magenta(x, y)) sum += x, ++count;
+            for (int at = std::max(0, int(expected) - 12); at < std::min(across, int(expected) + 13); ++at)
+                if (lit(at, i)) sum += at, ++count;
             if (count == 0) continue;
+            if (onMap) ++found;
             worst.pixels = std::max(worst.pixels, std::fabs(sum / count - expected));
             ++worst.samples;
         }
-    }
-    for (int minute = 1; minute < 8; ++minute) {  // parallels, along columns
-        const double expected = (e.top - (kNorth - minute / 60.0)) / pixelLat - 0.5;
+        worst.leastFound = std::min(worst.leastFound, places == 0 ? 0.0 : double(found) / places);
+    };
+    for (int minute = 1; minute < 10; ++minute)  // meridians, along rows
+        follow((kWest + minute / 60.0 - e.left) / pixelLon - 0.5, width, height,
+               kMapHeight / kPixelsPerMinute,
+               [&](int y) { return (kNorth - e.top + (y + 0.5) * pixelLat) * 60; }, magenta);
+    for (int minute = 1; minute < 8; ++minute)  // parallels, along columns
+        follow((e.top - (kNorth - minute / 60.0)) / pixelLat - 0.5, height, width,
+               kMapWidth / kPixelsPerMinute,
+               [&](int x) { return (e.left + (x + 0.5) * pixelLon - kWest) * 60; },
+               [&](int y, int x) { return magenta(x, y); });
+    return worst;
+}
+
+// How many pixels of the warped picture lie off the fixture it was made from, by more than the two pixels
+// at its edge that resampling may mix; and how many of them are not white.
+struct Outside {
+    int places = 0, coloured = 0;
+};
+
+Outside lookOutside(WarpedPicture& warped, const View& view) {
+    const int width = warped.source->width(), height = warped.source->height();
+    const SourceBand band = warped.source->band(0, height);
+    const Edges& e = warped.edges;
+    const double pixelLon = (e.right - e.left) / width, pixelLat = (e.top - e.bottom) / height;
+    Outside outside;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (minutesOff(e.left + (x + 0.5) * pixelLon) < 0.15) continue;
-            double sum = 0;
-            int count = 0;
-            for (int y = std::max(0, int(expected) - 12); y < std::min(height, int(expected) + 13); ++y)
-                if (magenta(x, y)) sum += y, ++count;
-            if (count == 0) continue;
-            worst.pixels = std::max(worst.pixels, std::fabs(sum / count - expected));
-            ++worst.samples;
+            const double east = (e.left + (x + 0.5) * pixelLon - kWest) * 60;
+            const double south = (kNorth - e.top + (y + 0.5) * pixelLat) * 60;
+            const Xy at = view.toFixture({east * kPixelsPerMinute, south * kPixelsPerMinute});
+            if (at.x >= -2 && at.y >= -2 && at.x <= kFixtureWidth + 2 && at.y <= kFixtureHeight + 2) continue;
+            ++outside.places;
+            const std::uint8_t* p = band.row(y) + x * 3;
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++outside.coloured;
         }
-    }
-    return worst;
+    return outside;
 }
 
 struct Crossing {
@@ -176,7 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.path() / "fixture.tif";
-        writeFixture(path, *c.view, 1000, 820);
+        writeFixture(path, *c.view, kFixtureWidth, kFixtureHeight);
         ControlPointSet set;
         for (const Crossing& at : c.points) set.points.push_back(crossing(*c.view, at.east, at.south));
         const PointFit fit = fitControlPoints(set, c.kind);
@@ -186,6 +218,11 @@
         const Misplacement worst = measure(warped);
         EXPECT_GT(worst.samples, 2000);
         EXPECT_LE(worst.pixels, 1.0);
+        EXPECT_GE(worst.leastFound, 0.5);
+        const Outside outside = lookOutside(warped, *c.view);
+        // A north-up picture fills its grid; any other leaves corners of it uncovered.
+        if (c.expected != FitKind::NorthUp) EXPECT_GT(outside.places, 1000);
+        EXPECT_EQ(outside.coloured, 0) << "of " << outside.places << " pixels off the picture";
         std::cout << c.name << " (" << fitName(fit.kind) << "): graticule within " << worst.pixels << " px\n";
     }
 }
@@ -193,7 +230,7 @@
 // The photo of the sample map written at `path`, and its projective fit through five graticule crossings.
 PointFit writePhotoAndFit(const std::filesystem::path& path) {
     const View photo = homography();
-    writeFixture(path, photo, 1000, 820);
+    writeFixture(path, photo, kFixtureWidth, kFixtureHeight);
     ControlPointSet set;
     for (const Crossing& at : std::vector<Crossing>{{1, 1}, {9, 1}, {9, 7}, {1, 7}, {5, 4}})
         set.points.push_back(crossing(photo, at.east, at.south));
